The code that reads option values expresses "this value is refused" differently from option to option: a stored 0, a half-checked slice, a fallback format, or an error recorded on the side. The checks and error texts are largely repeated, so adding or changing a valued option is easy to get wrong. Please give these options one way to refuse a value. A refused value should leave its option as it was, and the usage error should quote the value exactly as typed; today `-j %1` gets a garbled message. Otherwise, accepted values and error texts must stay the same.

The functions that read option values all do the same job: convert the bytes, check them, set a field of `Options`, and return either an empty text or a usage error. They do not all signal a refusal in the same way, though. `takeJobs` and `takeQuality` turn a missing result into 0 with `value_or(0)` and then test the field they have just written. `takeMemory` relies on `sizeOf` returning 0. `takeSlice` writes both converted numbers into `options.slice` before checking them. `takeFormat` stores `PictureFormat::Bitmap` for a name it does not know.

The sentinels work only because 0 happens to lie outside each accepted range. In the header, 0 for `jobs`, `quality` and `memory` also means "not given, use the default", so one number carries two meanings while the value is being read. Someone who copies `takeJobs` for a new option where 0 is legal gets a wrong refusal. `integerIn` and `pictureFormatCalled` already return `std::optional`, which says this properly, and `takeJobs` and `takeQuality` throw that information away.

The repetition has a visible cost too. `takeJobs` and `takeQuality` build their messages with two chained `arg` calls, first the user's value and then the upper limit. The second call replaces the lowest-numbered placeholder in the text as it stands by then, including any placeholder that came in with the value. `takeFormat` passes both texts in a single `arg` call and does not have this problem.

Take `-j %1`. Under the present lines the first `arg` puts the literal `%1` between the quotation marks, and the second puts 1024 in its place, because 1 is lower than 2. The user reads `无效的并行数“1024”:应为 1 到 %2 之间的整数`, which quotes a value nobody typed and leaves a raw placeholder in the sentence. Under the new lines the result is `无效的并行数“%1”:应为 1 到 1024 之间的整数`. An ordinary bad value such as `4x` gives the same text before and after.

My plan is to separate reading from storing. Every converter returns an optional: `integerIn` as it is, `sizeOf` changed to do so, a new `sliceOf` for the K/N form, and a small `filled` that gives none for an empty text. One template, `takeInto`, then receives the field, the optional and the usage error. It either assigns the value and returns an empty text, or leaves the field alone and returns the error. Each take function becomes a single statement naming its field, its converter and its message.

I considered dropping the take functions and putting the converter and the message straight into the option table. The fields have different types (`int`, `qint64`, `Slice`, `QByteArray`, `PictureFormat`), so the table would need a variant or type erasure to hold them. Plain functions with one common signature are simpler, and keeping that signature means the table's `take` column needs no change.

The messages for jobs, quality, memory, slice and format share one shape: what is invalid, the quoted value, and what was expected. `refusal` builds that shape with one three-argument `arg` call, which substitutes all three texts together and therefore never looks for placeholders inside the value. The expected part includes the word `应为`, because the memory text follows it directly with Chinese while the others put a space after it. Passing the whole phrase keeps that spacing without a special case. Jobs and quality differ only in field, limit and noun, so both go through `takeNumber`.

The slice check needs care, since its conditions have to stay equivalent. Today it requires exactly two parts, both convertible, a count of at least 1, and an index from 0 up to but not including the count. `sliceOf` checks the number of parts first, reads the count with `integerIn` from 1 to the largest `int`, and then reads the index from 0 to the count minus 1. Because the count is at least 1 by then, the subtraction cannot overflow. An empty part still fails in `toInt`, so `/8` and `3/` are refused as before.

For `--slice 9/8`, the present code sets `options.slice` to index 9 of 8 and only then returns the error. The new code never touches the field, so it keeps the default of index 0 and count 1, or whatever an earlier `--slice` set. The message is the same in both cases. In the same way, `-j 4 -j x` now leaves `jobs` at 4 where it used to end at 0. A caller could observe this only by reading the options despite a usage error. The program probably reports the error and stops, so I do not expect an effect on a run, but it is the safer rule.

`sizeOf` keeps its arithmetic and only changes how it answers. `512M` still gives 536870912. `9999999999G` is still refused, because the count exceeds the largest `qint64` divided by the gibibyte factor, which is 8589934591. A count of 0 or below is still refused, now as none instead of as 0.

The argument walker has the same kind of side channel. `nextValue` records an error when the arguments run out and returns an empty array, and `takeValue` has to look at `m_result.error` to know that this array is not a real value. An empty value is a legitimate thing to receive, as in `--output=`, so the array alone cannot tell the two apart. I want `takeValue` to receive the joined value as an optional and to fetch the next argument itself, which leaves a single function that decides where a value comes from.

For long options the joined value exists whenever there is an `=`, even with nothing after it, so `--output=` still reaches `takeOutput` with an empty text and gets `输出文件夹不能为空`. For a short option, an empty remainder of the bundle means that the value is the next argument, which is exactly what `filled` expresses. With `-j` as the last argument, `takeValue` reports `选项“-j”需要一个参数` without calling the take function, and an argument that starts with `-` is still accepted as a value.

One small cost is that the usage error is now built before it is known to be needed, even for a good value. Passing a callable would avoid that, but it would make every take function harder to read in order to save a few short strings per command line. I accept the cost.

Tests should pin the exact error texts for a bad jobs, quality, memory, slice and format value, plus the two texts for empty names. I would add `-j %1` and `--quality %2`, and check that the quoted value and the limit both come out right. A repeated option whose second value is refused should keep its first value. The slice cases `0/1`, `7/8`, `8/8`, `-1/8`, `1/2/3` and `3` cover the bounds. For the walker, `-j4`, `-j 4`, `--jobs=4`, `--output=` and a final `-j` cover each source of a value and its absence.

@@ -20,7 +20,8 @@
 constexpr int MaxQuality = 100;
 
 // A size as sort -S takes it: a number of bytes, or of kibibytes, mebibytes or gibibytes with one K, M or G.
-qint64 sizeOf(const QByteArray &text)
+// None for any other text, for 0 and for a size beyond qint64's range.
+std::optional<qint64> sizeOf(const QByteArray &text)
 {
     static constexpr struct
     {
@@ -38,7 +39,9 @@
     }
     bool ok = false;
     const qint64 count = digits.toLongLong(&ok);
-    return ok && count > 0 && count <= std::numeric_limits<qint64>::max() / factor ? count * factor : 0;
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 // An integer from `low` to `high`; none for anything else.
@@ -51,58 +54,79 @@
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
-// Each value's reader sets its field and gives the usage error for a value it refuses, or an empty text.
+// A share as K/N, with K from 0 to N - 1 ("3/8" is index 3 of 8); none for anything else.
+std::optional<Slice> sliceOf(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> count = integerIn(parts[1], 1, std::numeric_limits<int>::max());
+    const std::optional<int> index = count ? integerIn(parts[0], 0, *count - 1) : std::nullopt;
+    return index ? std::optional(Slice{*index, *count}) : std::nullopt;
+}
+
+// The text itself; none for an empty one.
+std::optional<QByteArray> filled(const QByteArray &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The usage error for a refused value: what it was given for, the value, and what was expected.
+QString refusal(const QString &what, const QByteArray &value, const QString &expected)
+{
+    // One call fills in all three, so a "%1" within the value stays as the user typed it.
+    return QStringLiteral("无效的%1“%2”:%3").arg(what, QString::fromUtf8(value), expected);
+}
+
+// Sets the field to the value read and gives an empty text; without a value, leaves the field as it was and
+// gives the error.
+template<typename Value>
+QString takeInto(Value &field, const std::optional<Value> &read, const QString &error)
+{
+    if (!read)
+        return error;
+    field = *read;
+    return {};
+}
+
+QString takeNumber(int &field, const QByteArray &value, int high, const QString &what)
+{
+    return takeInto(field, integerIn(value, 1, high),
+                    refusal(what, value, QStringLiteral("应为 1 到 %1 之间的整数").arg(high)));
+}
+
+// The options' take functions, each naming its field, how the value is read and the error for a refused one.
 
 QString takeJobs(Options &options, const QByteArray &value)
 {
-    // A refused value is stored as 0, which is also how the refusal is detected.
-    options.jobs = integerIn(value, 1, MaxJobs).value_or(0);
-    return options.jobs > 0
-               ? QString()
-               : QStringLiteral("无效的并行数“%1”:应为 1 到 %2 之间的整数").arg(QString::fromUtf8(value)).arg(MaxJobs);
+    return takeNumber(options.jobs, value, MaxJobs, QStringLiteral("并行数"));
 }
 
 QString takeQuality(Options &options, const QByteArray &value)
 {
-    options.quality = integerIn(value, 1, MaxQuality).value_or(0);
-    return options.quality > 0
-               ? QString()
-               : QStringLiteral("无效的质量“%1”:应为 1 到 %2 之间的整数").arg(QString::fromUtf8(value)).arg(MaxQuality);
+    return takeNumber(options.quality, value, MaxQuality, QStringLiteral("质量"));
 }
 
 QString takeMemory(Options &options, const QByteArray &value)
 {
-    options.memory = sizeOf(value);
-    return options.memory > 0
-               ? QString()
-               : QStringLiteral("无效的内存大小“%1”:应为正整数,可带 K、M 或 G").arg(QString::fromUtf8(value));
+    return takeInto(options.memory, sizeOf(value),
+                    refusal(QStringLiteral("内存大小"), value, QStringLiteral("应为正整数,可带 K、M 或 G")));
 }
 
 QString takeSlice(Options &options, const QByteArray &value)
 {
-    const QList<QByteArray> parts = value.split('/');
-    bool indexOk = false;
-    bool countOk = false;
-    // "3/8" gives index 3 of 8. "1/2/3" fails the size check, and a missing part reads as an empty
-    // text that fails to convert.
-    options.slice = {parts.value(0).toInt(&indexOk), parts.value(1).toInt(&countOk)};
-    if (parts.size() == 2 && indexOk && countOk && options.slice.count >= 1 && options.slice.index >= 0
-        && options.slice.index < options.slice.count)
-        return {};
-    return QStringLiteral("无效的份额“%1”:应为 K/N,0 ≤ K < N").arg(QString::fromUtf8(value));
+    return takeInto(options.slice, sliceOf(value),
+                    refusal(QStringLiteral("份额"), value, QStringLiteral("应为 K/N,0 ≤ K < N")));
 }
 
 QString takeOutput(Options &options, const QByteArray &value)
 {
-    // Stored even when empty, but an empty value is a usage error, so parsing stops.
-    options.outputFolder = value;
-    return value.isEmpty() ? QStringLiteral("输出文件夹不能为空") : QString();
+    return takeInto(options.outputFolder, filled(value), QStringLiteral("输出文件夹不能为空"));
 }
 
 QString takeFilesFrom(Options &options, const QByteArray &value)
 {
-    options.filesFrom = value;
-    return value.isEmpty() ? QStringLiteral("列表文件名不能为空") : QString();
+    return takeInto(options.filesFrom, filled(value), QStringLiteral("列表文件名不能为空"));
 }
 
 // The output formats' names, as a sentence offers a choice: "bmp、jpg 或 png".
@@ -117,12 +141,8 @@
 
 QString takeFormat(Options &options, const QByteArray &value)
 {
-    const std::optional<PictureFormat> format = pictureFormatCalled(value);
-    // A refused name leaves Bitmap in place, but the returned error stops the run before it is
-    // used.
-    options.format = format.value_or(PictureFormat::Bitmap);
-    return format ? QString()
-                  : QStringLiteral("无效的输出格式“%1”:应为 %2").arg(QString::fromUtf8(value), formatChoices());
+    return takeInto(options.format, pictureFormatCalled(value),
+                    refusal(QStringLiteral("输出格式"), value, QStringLiteral("应为 ") + formatChoices()));
 }
 
 // One option: its names, its argument, its help and what it sets. The parser and --help both read this table;
@@ -240,7 +260,7 @@
         else if (option->flag)
             m_result.options.*option->flag = true;
         else
-            takeValue(*option, equals >= 0 ? text.mid(equals + 1) : nextValue(shown));
+            takeValue(*option, shown, equals >= 0 ? std::optional(text.mid(equals + 1)) : std::nullopt);
     }
 
     void readShortBundle(const QByteArray &letters)
@@ -254,31 +274,23 @@
             } else if (option->flag) {
                 m_result.options.*option->flag = true;
             } else {
-                const QByteArray rest = letters.mid(i + 1);
-                takeValue(*option, rest.isEmpty() ? nextValue(QStringLiteral("-") + QLatin1Char(letters[i])) : rest);
+                takeValue(*option, QStringLiteral("-") + QLatin1Char(letters[i]), filled(letters.mid(i + 1)));
                 return;
             }
         }
     }
 
-    QByteArray nextValue(const QString &option)
-    {
-        // A value option at the end of the arguments records the error and returns an empty value,
-        // which takeValue then ignores.
-        if (m_next >= m_arguments.size()) {
-            m_result.error = QStringLiteral("选项“%1”需要一个参数").arg(option);
-            return {};
+    // Reads an option's value: the one joined to it, or else the next argument. `shown` is the option as
+    // errors name it.
+    void takeValue(const OptionSpec &option, const QString &shown, const std::optional<QByteArray> &joined)
+    {
+        if (!joined && m_next >= m_arguments.size()) {
+            m_result.error = QStringLiteral("选项“%1”需要一个参数").arg(shown);
+            return;
         }
         // The next argument is taken as the value even when it starts with "-", so "-o -x" writes
         // into a folder named "-x".
-        return m_arguments[m_next++];
-    }
-
-    void takeValue(const OptionSpec &option, const QByteArray &value)
-    {
-        // An earlier error from nextValue is kept and not overwritten by the take function.
-        if (m_result.error.isEmpty())
-            m_result.error = option.take(m_result.options, value);
+        m_result.error = option.take(m_result.options, joined ? *joined : m_arguments[m_next++]);
     }
 
     const QList<QByteArray> &m_arguments;
